The tests for held translations only hold tra z, alone or together with tra y, and always at the true value. A user can hold any axis, and often types a value that does not quite fit the points, so the estimated parameters have to make up for it. Please also cover tra x held, and held values that lie a little off the truth. The tests should confirm that held translations come back as typed, after a converged solve and after an early end, and that a converged solve really returns the best fit under those typed values.

The held cases sit in one table, kHeldCases, and both tests run over it. Today the table has two rows, "tra z held" and "tra y and tra z held". statesHolding writes std::to_string of the true translation as the state of each held axis and "float" for the others. So tra x is estimated in both rows, and no held value ever disagrees with the points.

That leaves the more realistic input out. A held translation is a number somebody types, and it is rarely the exact optimum. When it is off, the other translations cannot help on that axis, so the rotation has to turn slightly to compensate. Far from the origin this is where a mistake in the fixed offset of a held axis would matter most, and it is the situation the header comment of the tests describes.

There is also a gap in what is checked. The sigma test evaluates an independent design matrix at the stored parameters and compares s0 and the cofactors with it. Both sides use the same stored parameters, so a solve that settled on the wrong point, with residuals matching that point, could still agree with itself. Nothing compares the stored held value with the typed one, and nothing asks whether the stored parameters minimise the weighted sum of squares.

I extend the table instead of writing separate tests, because both existing tests then run on the new situations with their tolerances as they are. HeldCase gets a third member, off, the typed value less the true one in millimetres. The two present rows get zeros there and keep their meaning. Three rows are new: tra x held at the truth, tra z held 2 mm off, and tra x and tra y held 2 mm off in opposite directions.

For a true tra z of 30, the present statesHolding gives the state "30.000000" whenever tra z is held. With the new row "tra z held 2 mm off" it gives "32.000000", while "tra z held" still gives "30.000000". For a true tra x of 120 and tra y of -45, the last new row types "122.000000" and "-47.000000" and leaves tra z at "float". The sum is formed in one small helper, typedValue, so the states and the expectation cannot drift apart.

I choose 2 mm deliberately. At a distance of about 100000 mm from the origin, it takes a turn of roughly 2e-5 radians to absorb it. That is a real compensation, yet small enough that the second-order part of a single correction stays tiny. The early-end test allows for that part with a bound growing with the square of the correction, and it also caps the bound, so an offset of many centimetres would probably make it fail for reasons unrelated to held axes. I also leave out a row with all three translations held, because the solver works at the centroids only when a translation is estimated, so that row would test another path.

The check on the held values is a second helper, expectHeldAsTyped, called once in each test. It skips the estimated axes and compares the others with the typed value to 1e-9 mm. I prefer this tolerance to exact equality: it is far below any meaningful length, and it does not tie the test to how the solver moves parameters between the centroids and the origin. In the early-end test it runs after the check that one iteration took place, so it covers the iteration limit and STOP alike.

For the best-fit check I reuse what the sigma test already forms: A, l, the inverse Q and the weight sum sumP. With w = AᵀPl, one more Gauss-Newton step from the stored parameters would be x = Qw, and it would move the points by √(wᵀQw / ΣP) as a root mean square. At the minimum that is zero apart from rounding and the last tiny correction. This measures the step in millimetres at the points, which is also how the solver judges convergence, so a shift of the translations that a turn cancels does not count as an error.

The limit is 1e-7 mm. The default convergence threshold is 1e-9 mm, and rounding of coordinates near 100000 mm is about 1e-11 mm, so a sound solve has ample room. A wrong fixed offset of even a micrometre on a held axis should probably leave a step well above the limit. The quadratic form cannot be negative in exact arithmetic, but rounding can push a value near zero slightly below it, so I take its absolute value before the square root.

The new checks live in this test file and need no new include: std::sqrt, std::fabs and Matrix are already in use. The two comments that describe the scope do need rewording, because the table no longer holds only true values and the header should say that the held parameters are expected back as typed.

@@ -1,6 +1,7 @@
 // The solver with translations held at a typed value while the points lie far from the origin:
 // the solve works at the points' centroids and carries the held axes as fixed offsets, so what it
-// hands back (cofactors, residuals) must still belong to the stored parameters.
+// hands back (cofactors, residuals) must still belong to the stored parameters, and the held ones
+// among these must be the typed values, whether or not they fit the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,43 @@
     }
 }
 
-// Rows of the held translations held at their true values, the others estimated with the rotations.
+// Rows of the held translations held at typed values: the true ones, or values a little off them,
+// which the estimated parameters then have to make up for. The other translations are estimated
+// with the rotations.
 struct HeldCase {
     const char* name;
-    std::array<bool, 3> held;  // tra x, tra y, tra z
+    std::array<bool, 3> held;   // tra x, tra y, tra z
+    std::array<double, 3> off;  // the typed value less the true one (mm), for the held axes
 };
 
 const HeldCase kHeldCases[] = {
-    {"tra z held", {false, false, true}},
-    {"tra y and tra z held", {false, true, true}},
+    {"tra z held", {false, false, true}, {0, 0, 0}},
+    {"tra y and tra z held", {false, true, true}, {0, 0, 0}},
+    {"tra x held", {true, false, false}, {0, 0, 0}},
+    {"tra z held 2 mm off", {false, false, true}, {0, 0, 2}},
+    {"tra x and tra y held 2 mm off", {true, true, false}, {2, -2, 0}},
 };
+
+// The value typed for the held translation of axis j (0..2).
+double typedValue(const HeldCase& c, const std::array<double, kParamCount + 1>& truth, int j) {
+    return truth[static_cast<std::size_t>(kTraX + j)] + c.off[static_cast<std::size_t>(j)];
+}
+
+// The held translations are stored as typed: working at the centroids leaves them alone.
+void expectHeldAsTyped(const JobState& job, const HeldCase& c,
+                       const std::array<double, kParamCount + 1>& truth) {
+    for (int j = 0; j < 3; ++j) {
+        if (!c.held[static_cast<std::size_t>(j)]) continue;
+        EXPECT_NEAR(job.Params[static_cast<std::size_t>(kTraX + j)], typedValue(c, truth, j), 1e-9)
+            << "axis " << j;
+    }
+}
 
 ParamStates statesHolding(const HeldCase& c, const std::array<double, kParamCount + 1>& truth) {
     ParamStates states = statesWith({4, 5, 6});
     for (int j = 0; j < 3; ++j)
         states[static_cast<std::size_t>(kTraX + j)] =
-            c.held[static_cast<std::size_t>(j)] ? std::to_string(truth[static_cast<std::size_t>(kTraX + j)])
-                                                : "float";
+            c.held[static_cast<std::size_t>(j)] ? std::to_string(typedValue(c, truth, j)) : "float";
     return states;
 }
 
@@ -71,6 +92,7 @@
         const ParamStates states = statesHolding(c, truth);
         SolverHarness h;
         ASSERT_TRUE(h.solve(job, states).converged);
+        expectHeldAsTyped(job, c, truth);
         const std::int32_t nU = h.results.UnknownCount, nObs = h.results.ObservationCount;
         double s0 = 0, sx = 0, sy = 0, sz = 0;
         calculateSigma(h.results.Residuals, h.results.Weights, nU, nObs, s0, sx, sy, sz);
@@ -91,6 +113,17 @@
             vPv += l(r, 1) * l(r, 1) * h.results.Weights(r, 1), sumP += h.results.Weights(r, 1);
         const double s0Independent = std::sqrt(vPv / (sumP - nU));
         EXPECT_NEAR(s0, s0Independent, 1e-9 * s0Independent);
+        // The stored parameters are the best fit under the typed values: with w = AᵀPl, the step
+        // x = Q·w still to go from them moves the points by √(xᵀNx / ΣP) = √(wᵀQw / ΣP), which is
+        // no more than rounding and the rest of the last correction.
+        Matrix w(nU, 1);
+        for (std::int32_t k = 1; k <= nU; ++k)
+            for (std::int32_t r = 1; r <= nObs; ++r)
+                w(k, 1) += A(r, k) * h.results.Weights(r, 1) * l(r, 1);
+        double wQw = 0;
+        for (std::int32_t k = 1; k <= nU; ++k)
+            for (std::int32_t m = 1; m <= nU; ++m) wQw += w(k, 1) * Q(k, m) * w(m, 1);
+        EXPECT_LT(std::sqrt(std::fabs(wQw) / sumP), 1e-7);
         for (std::int32_t k = 1; k <= nU; ++k) {
             const double sigma = s0 * std::sqrt(h.results.CofactorMatrix(k, k));
             const double independent = s0Independent * std::sqrt(Q(k, k));
@@ -120,6 +153,7 @@
                 h.events.onEvents([&job](int) { job.StopFlag = true; });
             const HelmertOutcome out = h.solve(job, statesHolding(c, truth));
             ASSERT_EQ(out.H3D_Zaehler, 1);
+            expectHeldAsTyped(job, c, truth);
             // The stored parameters, turned with their own rotation.
             JobState shown = job;
             shown.RotXSeed = shown.RotX(), shown.RotYSeed = shown.RotY(), shown.RotZSeed = shown.RotZ();
